When a pair is taken only to be thrown away, every block that stays short costs its full grace time, so on a noisy line the taking can last for seconds. The windows do not repaint meanwhile, and the program looks hung.

Once such a taking has lasted a second, its waits should keep the windows painting and hear Escape. Escape must not leave the instrument inside its pair: blocks keep their full grace time, and the Escape counts once the taking is over. If it comes while an owed pair is being taken, the new exchange should end before it sends anything.

The blocks of a discarded pair are read in two loops: TakeBlocksAsTheyCome, for a pair whose position is unknown, and FinishPair, for one the program has counted. Both call ReadBlockText with link::BlockChars, which is 66 characters. That function pauses for link::BlockWaitMs, 20 ms, and reads on under a WaitBound of link::ShortBlockGraceMs, 200 ms, when the block is short. The program keeps the windows alive only in waits bounded by link::LongWaitMs, 1000 ms, or more, and in long exchanges such as the firmware download. Neither of these two waits reaches that bound, so nothing repaints however many of them follow one another.

On a clean line this does no harm. Sixteen blocks at 20 ms each come to 320 ms of pauses. It goes wrong on the kind of line that makes recovery necessary. Suppose FinishPair starts at block 2 and each block has lost one character on the way, so that 65 of 66 arrive. Each block then costs 20 ms plus the whole 200 ms of grace, and the fifteen blocks from 2 to 16 take at least 3300 ms. During all that time the windows get no repaint and Escape is not looked at. If a silent block has set nudged, the loop may go on to block 32, which makes it longer still.

The cure must not be to stop at Escape. The instrument takes no command until its pair has been taken to the end, so leaving early would only pass the trouble on to the next exchange. Escape therefore has to be noted during the taking and act after it. FinishPair already half does this: it puts waitGivenUp aside at the start and merges it back at the end. What it lacks is anything that could hear an Escape in between.

There is a trap in simply adding a keep-alive call. WaitBound::Expired is also true once waitGivenUp is set, so an Escape heard during one block would end the grace time of that block and of all later ones. A block arriving late would then be acknowledged while its characters are still on the line, and the instrument would probably lose that acknowledgement. The flag therefore has to be cleared again right after each beat, with the Escape remembered elsewhere.

I put both duties into one small scope class, PairTaking. Its constructor puts any standing waitGivenUp aside, its Beat runs a KeepAliveBeat and puts a new Escape aside, and its destructor restores the flag. A destructor suits these loops because they leave through several breaks, and TakeBlocksAsTheyCome returns a count afterwards. It also replaces the local givenUp variable in FinishPair, so the rule has one home.

TakeBlocksAsTheyCome gains something beyond the painting. Today it does not put waitGivenUp aside at all. If it is entered with the flag set and a block has 30 characters in after 20 ms, the grace loop does not run once, and the acknowledgement goes out while the other 36 are still coming. With the scope in place the block gets its 200 ms, the remaining characters are read, and the flag is true again when the function returns.

One alternative is the WaitBound constructor that marks a wait as part of a longer one. It would make every grace wait a long wait, but that wait sets waitGivenUp itself and so runs into the trap above. Its quiet period would probably also start again with each block. A KeepAliveBeat owned by the whole taking counts from the start of the taking, which is the time the operator experiences.

I choose link::LongWaitMs as the quiet period rather than the shorter link::KeepAliveAfterMs of 200 ms. A pair in step already takes more than 200 ms, so the shorter figure would come into play on ordinary recoveries, where there is nothing to mend. With 1000 ms, a pair in step is over before any beat is due. In the example of the 65-character blocks, the first four take 880 ms, so the first beat falls in the grace time of the fifth. The windows repaint during the grace waits from then on.

The beat belongs inside the grace loop, after grace.Pause, because that is where the time goes. One beat per block would leave about 220 ms between repaints. This means the reading code has to know about the scope, while ReadBlockText is also called by the scan transfer for blocks that are kept, and its signature should stay. So the body moves to a file-local ReadBlock that takes a PairTaking pointer, and ReadBlockText passes nullptr. Kept blocks are then read exactly as they are now. A slow repaint can use up some of the grace time, but only for a block that is discarded anyway.

TakeOwedPair needs a decision of its own. Its last statement returns true unless the port is dead, and the port claim then hands the port to the new exchange. If the operator pressed Escape while the pair was being taken, going on to send a command would ignore that. So it now also returns false when waitGivenUp is set. OwedPairPort is still cleared, because the taking has been done and the next exchange has nothing to wait for. The claim is already documented to report a given-up wait for an owed pair as a failure with nothing sent. The wording of its box should still be checked, since here the pair has in fact been taken.

PairWasUnderWay keeps its result, which depends only on the number of blocks taken. Its callers in the scan transfer and the parameter blocks can now find waitGivenUp set afterwards, if Escape came after the first second. That is the documented meaning of the flag: the rest of the exchange ends as failed. How the parameter block code reacts to it at that point is worth a look.

Tests with the fake clock should pin down four things. A full pair in step must cause no KeepAlive call. A pair of 65-character blocks must cause calls only after 1000 ms, and must still be acknowledged to its end when one of those calls reports Escape, with waitGivenUp true afterwards. A late block must be read whole when TakeBlocksAsTheyCome starts with the flag already set. An owed pair with Escape during its taking must give false from TakeOwedPair with OwedPairPort at 0.

@@ -17,15 +17,76 @@
 
 constexpr int BlocksPerPair = 2 * link::BlocksPerPass;
 
+// The taking of blocks that are thrown away, for the life of the scope. An Escape, given before
+// or meanwhile, must not cut a block's grace time, or the acknowledgement would go out in the
+// middle of the block: it is set aside, and counts again at the end of the scope. Blocks that
+// stay short can make the taking last for seconds: once it has lasted link::LongWaitMs, which a
+// pair in step never does, its beats keep the windows painting.
+class PairTaking {
+public:
+    explicit PairTaking(AcquisitionContext& ctx) : ctx_(ctx), beat_(ctx, link::LongWaitMs) {
+        SetEscapeAside();
+    }
+    ~PairTaking() { ctx_.waitGivenUp = givenUp_ || ctx_.waitGivenUp; }
+    PairTaking(const PairTaking&) = delete;
+    PairTaking& operator=(const PairTaking&) = delete;
+
+    void Beat() {
+        beat_.Beat();
+        SetEscapeAside();
+    }
+
+private:
+    void SetEscapeAside() {
+        if (std::exchange(ctx_.waitGivenUp, false)) givenUp_ = true;
+    }
+
+    AcquisitionContext& ctx_;
+    KeepAliveBeat beat_;
+    bool givenUp_ = false;
+};
+
+// The reading behind ReadBlockText. `taking` is null for a block that is kept; for one that is
+// thrown away, its grace time beats for the whole taking.
+BlockText ReadBlock(AcquisitionContext& ctx, size_t expected, PairTaking* taking) {
+    CommControl& comm = ctx.comm;
+    LinkPause(ctx, link::BlockWaitMs);
+    BlockText block{comm.Input()};
+    bool late = false;
+    if (block.text.size() < expected && comm.LastReadResult()) {
+        late = true;
+        WaitBound grace(ctx, link::ShortBlockGraceMs);
+        while (block.text.size() < expected && !grace.Expired()) {
+            std::string more = comm.Input();
+            if (!comm.LastReadResult()) break;
+            if (more.empty()) {
+                grace.Pause();
+                if (taking) taking->Beat();
+            }
+            block.text += more;
+        }
+    }
+    if (!comm.LastReadResult()) return {block.text, true, false};
+    if (block.text.size() >= expected) {
+        // A block that came late may still be arriving: its last characters get a moment.
+        if (late) ctx.clock.Sleep(SleepPollMs);
+        const bool waiting = comm.InBufferCount() > 0;
+        if (!comm.LastReadResult()) return {block.text, true, false};
+        block.extra = block.text.size() > expected || waiting;
+    }
+    return block;
+}
+
 // Blocks of a pair whose place the program does not know, each acknowledged as it comes, until
 // the pair's count is reached or two in a row do not come: the instrument has ended its pair. A
 // block that does not come after one did may have been lost on the line, its instrument waiting
 // for its acknowledgement: one goes out for it. When the first does not come, there is no pair.
 int TakeBlocksAsTheyCome(AcquisitionContext& ctx) {
     ctx.comm.InputLen = 0;
+    PairTaking pair(ctx);
     int taken = 0, silent = 0;
     while (taken + silent < BlocksPerPair) {
-        const BlockText block = ReadBlockText(ctx, link::BlockChars);
+        const BlockText block = ReadBlock(ctx, link::BlockChars, &pair);
         if (block.portFailed || PortDead(ctx)) break;
         if (!block.text.empty()) {
             ++taken;
@@ -48,29 +109,7 @@
 }
 
 BlockText ReadBlockText(AcquisitionContext& ctx, size_t expected) {
-    CommControl& comm = ctx.comm;
-    LinkPause(ctx, link::BlockWaitMs);
-    BlockText block{comm.Input()};
-    bool late = false;
-    if (block.text.size() < expected && comm.LastReadResult()) {
-        late = true;
-        WaitBound grace(ctx, link::ShortBlockGraceMs);
-        while (block.text.size() < expected && !grace.Expired()) {
-            std::string more = comm.Input();
-            if (!comm.LastReadResult()) break;
-            if (more.empty()) grace.Pause();
-            block.text += more;
-        }
-    }
-    if (!comm.LastReadResult()) return {block.text, true, false};
-    if (block.text.size() >= expected) {
-        // A block that came late may still be arriving: its last characters get a moment.
-        if (late) ctx.clock.Sleep(SleepPollMs);
-        const bool waiting = comm.InBufferCount() > 0;
-        if (!comm.LastReadResult()) return {block.text, true, false};
-        block.extra = block.text.size() > expected || waiting;
-    }
-    return block;
+    return ReadBlock(ctx, expected, nullptr);
 }
 
 bool Acknowledge(AcquisitionContext& ctx) {
@@ -82,12 +121,12 @@
 }
 
 void FinishPair(AcquisitionContext& ctx, int next, int quiet) {
-    const bool givenUp = std::exchange(ctx.waitGivenUp, false);
+    PairTaking pair(ctx);
     bool nudged = quiet > 0;
     for (int b = next; b <= 2 * BlocksPerPair; ++b) {
         const bool pastCount = b > BlocksPerPair;
         if (pastCount && !nudged) break;
-        const BlockText block = ReadBlockText(ctx, link::BlockChars);
+        const BlockText block = ReadBlock(ctx, link::BlockChars, &pair);
         if (block.portFailed || PortDead(ctx)) break;
         if (pastCount && block.text.empty()) break;
         quiet = block.text.empty() ? quiet + 1 : 0;
@@ -95,7 +134,6 @@
         nudged = nudged || quiet == 1;
         if (!Acknowledge(ctx)) break;
     }
-    ctx.waitGivenUp = givenUp || ctx.waitGivenUp;
 }
 
 void NoteOwedPair(AcquisitionContext& ctx, double dueMs) {
@@ -120,7 +158,9 @@
     if (heard) TakeBlocksAsTheyCome(ctx);
     else PairWasUnderWay(ctx);
     s.OwedPairPort = 0;
-    return !PortDead(ctx);
+    // An Escape given while the pair was taken ends the exchange before it sends anything; the
+    // pair itself has been taken and is owed no more.
+    return !ctx.waitGivenUp && !PortDead(ctx);
 }
 
 bool PairWasUnderWay(AcquisitionContext& ctx) {
